The block tests check deleting entities by a list of handles, but not taking them out alive by such a list, from the array or from the block. Cover both, including handle order and ownership, because a mistake there would leak entities or destroy them twice.

The case loop ends by checking that the freed slots are null and then calling RemoveAll(true), so it covers only the destroying path. BlockOwnsItsEntities similarly ends with an out-of-range DeleteEntityAt and a count of 1. EntityArray and GxBlock also offer TakeHandles and TakeEntities, which are documented as deletion without destroying, with the entities returned in handle order. A block must also clear each taken entity's block and owner. A mistake there would stay unnoticed by these checks.

For the array I reuse the case loop, because TakeHandles must leave the same handles behind as deletion does for the same list. It needs a second array with fresh entities, since the first array's entities are destroyed by then. The fixture keeps ownership of the fresh ones, so a TakeHandles that destroyed them would show up as a double delete at teardown. With 40 and 20 requested from 10 to 50, the present loop shows that two entities went and that 10, 30 and 50 remain. The new checks also expect two returned entities in ascending order, 20 before 40.

For the block I continue where a is its single entity. Asking for 99 and then 8 should return just a, because a has handle 8 and 99 is absent. At that point a should have neither block nor owner, the block should be empty, and liveCount should still be live + 2, counting a and the twin. A separate test would repeat this setup, whereas here the final destructor check can serve the new step as well.

That final check expects live + 1 after the block is gone. I therefore release a from its unique_ptr and add it to the block again, so the block's destructor still destroys it and the check keeps its meaning. It also shows that a taken entity can return to its block. The order of several entities is pinned down only at the array level, since the block holds one entity here.

@@ -123,6 +123,18 @@
             EXPECT_EQ(array.begin()[i], nullptr) << "freed slot " << i;
         // RemoveAll(true) destroys those left, since teardown no longer will.
         array.RemoveAll(true);
+
+        // TakeHandles leaves the same handles behind but returns the entities in handle order
+        // without destroying them, so these stay with the fixture.
+        EntityArray source(16);
+        for (uint64_t handle : {10, 20, 30, 40, 50})
+            source.Insert(Entity(handle));
+        const std::vector<GxEntity*> taken = source.TakeHandles(doomed);
+        EXPECT_EQ(taken.size(), 5 - c.left.size());
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), [](const GxEntity* a, const GxEntity* b) {
+            return a->Handle().Value() < b->Handle().Value();
+        }));
+        EXPECT_EQ(Handles(source), c.left);
     }
 }
 
@@ -306,6 +318,19 @@
         EXPECT_TRUE(block.AddEntity(a));
         block.DeleteEntityAt(5);  // outside: nothing
         EXPECT_EQ(block.Entities().Count(), 1);
+
+        // TakeEntities hands a over alive, with no block or owner; the absent 99 is ignored.
+        HandleArray wanted;
+        wanted.Add(ObjectHandle(99));
+        wanted.Add(ObjectHandle(8));
+        std::vector<std::unique_ptr<GxEntity>> taken = block.TakeEntities(wanted);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].get(), a);
+        EXPECT_EQ(a->Block(), nullptr);
+        EXPECT_EQ(a->Owner(), nullptr);
+        EXPECT_EQ(block.CountObjects(), 0);
+        EXPECT_EQ(GxTestPointEntity::liveCount, live + 2);
+        EXPECT_TRUE(block.AddEntity(taken[0].release()));  // the block owns it again
     }
     EXPECT_EQ(GxTestPointEntity::liveCount, live + 1);  // the block destroyed its entity; the twin is the fixture's
 }
